When a panel file names several callbacks that the program cannot serve, loading the panel reports just the first one. A developer has to fix that, run again and meet the next, and faults in the attached menu bar stay hidden until the panel's own are gone. A failed load of a panel or menu bar should name each faulty callback it covers, on stderr and in GetUIErrorDetail, one message per line, with the status and wording kept. FindUnregisteredCallbacks should also list callbacks registered as the wrong kind, since a load refuses those too.

The check that runs before a panel is built is checkCallbacks. It gathers the owner names of the panel, its controls and its pages, then goes through the callback uses of the file. For a use that belongs to one of those owners it looks the name up in registry(), and it returns through fail at the first name that is missing or registered as another kind. Any later fault in the same panel goes unmentioned.

resolveMenuCallbacks has the same shape for menu bars. It walks the entries depth-first with a recursive lambda, and the first negative status ends the whole walk. In loadPanelFrom the two checks run one after the other, and the menu bar is checked only if the panel's own callbacks all pass. A panel with one bad control and one bad menu item therefore needs two failed loads before both are known.

Take a file panels/main.uir as an example. Control MAIN_SAVE names SaveCb, which is not registered. Control MAIN_QUIT names QuitCb, which is registered as a menu callback. The attached bar has an item BAR_OPEN that names OpenCb, which is not registered. Today the load prints "panels/main.uir: control MAIN_SAVE names the callback 'SaveCb', which the program does not have", stores that text as the detail and returns UIE_UNKNOWN_CALLBACK. The other two faults each surface only in a later run.

With the new code the same load prints three lines. The first is the one above. The second says that control MAIN_QUIT names 'QuitCb', which the program has, but not as a control callback. The third says that menu item BAR_OPEN names the callback 'OpenCb', which the program does not have. The status is still UIE_UNKNOWN_CALLBACK, and the detail holds the three messages separated by line breaks, assuming the file lists the two controls in that order.

The cause is that finding a fault and reporting it happen in the same place. Once fail has been called, the function has nothing left to do but return. So I separate the two steps: collectPanelProblems and collectMenuProblems append messages to a vector, and reportCallbackProblems prints them, joins them and calls fail once. loadPanelFrom can then run both collectors over one vector before it reports anything.

A smaller alternative is to keep both checkers, print each fault as it is met and remember a status to return at the end. That gets stderr right, but fail stores a single text, so the detail would be whichever message came last, or else each checker would need its own joining code. loadPanelFrom would also have to merge the results of two checkers that each call fail. Collecting first avoids both problems.

Both checkers also carry their own copy of the lookup and the variant test. I move that decision into callbackFault, which takes a name and a form and returns the reason it cannot be used, or an empty text. Form 'p' asks for a panel callback, 'm' for a menu callback and anything else for a control callback, which follows the meaning of CallbackUse::form. It tests with std::holds_alternative, as the present code does, so a name registered with a null pointer of the right kind still passes.

The message texts need some care. Today the panel check writes "names the callback 'X'" for a missing name but "names 'X'" for one of the wrong kind, while the menu check writes "names the callback 'X'" in both cases. Making these uniform would be tidier, but someone may compare against the texts and the task asks for the wording to stay. Each collector therefore composes the front of its own message, and only the ending comes from callbackFault.

Order matters as well. The panel's faults keep the order in which callbacksOf returns them, and the menu faults keep the depth-first order, an entry before its children. Since the panel's faults go into the vector before the menu bar's, the first line of the detail is the message that a failed load gives today. A caller that searches the detail for that message still finds it, and a load with exactly one fault stores the same text as before, with no trailing line break.

FindUnregisteredCallbacks is the other place where the present behaviour is too narrow. It calls registered(u.callback), which is true for a name of any kind. For the example file it returns the entries for SaveCb and OpenCb and passes over QuitCb, although loading the panel fails because of it. A check over a whole file is most useful if a clean result means that no load will be refused over a callback.

In the new version it asks callbackFault with the form of each use. Entries for missing names keep their short text, such as "main.uir: control MAIN_SAVE names 'SaveCb'". A name of the wrong kind gets an entry with the reason appended, so QuitCb appears as "main.uir: control MAIN_QUIT names 'QuitCb', which the program has, but not as a control callback". A caller that expects an empty list would now learn of such a mismatch, and that is the purpose. Whether any existing panel file has one still has to be checked by running the function over all of them.

resolveMenuCallbacks is declared in the header that the layer's sources share, so its name, parameters and result stay as they are. Its body becomes a call to the menu collector followed by the report. A menu bar loaded on its own probably goes through this function, and in that case it gains the full list without further work. An entry with no callback name is still skipped while its children are visited.

The rest of loadPanelFrom keeps its order. The menu bar definition is looked up before the callbacks are checked instead of between the two checks, and that lookup only searches the file that has already been read. The check still comes before buildPanel, so a refused load leaves nothing built. An empty vector makes reportCallbackProblems return 0 without touching the stored detail, so a successful check still does not overwrite an earlier failure.

Tests should load a panel with two faulty controls and a faulty item in its attached menu bar, and expect UIE_UNKNOWN_CALLBACK with three lines in the detail, the panel's before the menu bar's. A second case with one fault should compare the whole detail, to pin the wording and the missing trailing line break. A menu bar loaded alone with faults in a parent entry and in its child should list both. For FindUnregisteredCallbacks, one name of the wrong kind and one missing name should give two entries, with the reason only on the first kind.

@@ -48,6 +48,31 @@
     UI_THREAD_CHECK();
     static std::map<std::string, AnyCallback> r;
     return r;
+}
+
+// Tells why the callback `name` cannot serve a use of the given form, or returns an empty text when
+// it can. The forms are those of paneldef::CallbackUse: 'p' needs a panel callback, 'm' a menu
+// callback and any other form a control callback.
+std::string callbackFault(const std::string &name, char form) {
+    auto it = registry().find(name);
+    if (it == registry().end()) return "which the program does not have";
+    const char *kind = "control";
+    bool right = false;
+    switch (form) {
+    case 'p':
+        kind = "panel";
+        right = std::holds_alternative<PanelCallbackPtr>(it->second);
+        break;
+    case 'm':
+        kind = "menu";
+        right = std::holds_alternative<MenuCallbackPtr>(it->second);
+        break;
+    default:
+        right = std::holds_alternative<CtrlCallbackPtr>(it->second);
+        break;
+    }
+    if (right) return std::string();
+    return std::string("which the program has, but not as a ") + kind + " callback";
 }
 
 // Only Shift, Control and Alt are carried over; any other Qt modifier is dropped. For example,
@@ -353,12 +378,25 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Prints each message to stderr and stores them all, one per line, as the detail of a single
+// UIE_UNKNOWN_CALLBACK. Without messages it returns 0 and leaves the stored detail alone.
+int reportCallbackProblems(const std::vector<std::string> &problems) {
+    if (problems.empty()) return 0;
+    std::string detail;
+    for (const std::string &problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        if (!detail.empty()) detail += '\n';
+        detail += problem;
+    }
+    return fail(UIE_UNKNOWN_CALLBACK, detail);
+}
+
 // Collects the owner names ("panel NAME" and "control NAME") of this panel and, recursively, of
 // the pages inside its controls. Every callback use belonging to one of those owners must be
-// registered with the right kind: form 'p' needs a panel callback and any other form a control
-// callback. The first failure is printed to stderr and returned as UIE_UNKNOWN_CALLBACK. Uses
-// belonging to other panels in the same file are not checked.
-int checkCallbacks(const paneldef::PanelFile &file, const paneldef::PanelDef &panel) {
+// registered with the right kind; each one that is not adds a message to `problems`, in the order
+// of the uses. Uses belonging to other panels in the same file are not checked.
+void collectPanelProblems(const paneldef::PanelFile &file, const paneldef::PanelDef &panel,
+                          std::vector<std::string> &problems) {
     const std::vector<paneldef::CallbackUse> uses = paneldef::callbacksOf(file);
     // Only the callbacks of this panel (its controls and pages) and of its
     // attached menu bar matter for this load.
@@ -372,28 +410,29 @@
     };
     collect(panel);
     for (const auto &u : uses) {
-        bool mine = false;
-        for (const auto &o : owners)
-            if (o == u.owner) mine = true;
-        if (!mine) continue;
-        auto it = registry().find(u.callback);
-        const char *form = u.form == 'p' ? "panel" : "control";
-        if (it == registry().end()) {
-            std::string detail = file.path + ": " + u.owner + " names the callback '" + u.callback +
-                                 "', which the program does not have";
-            std::fprintf(stderr, "%s\n", detail.c_str());
-            return fail(UIE_UNKNOWN_CALLBACK, detail);
+        if (std::find(owners.begin(), owners.end(), u.owner) == owners.end()) continue;
+        const std::string fault = callbackFault(u.callback, u.form);
+        if (fault.empty()) continue;
+        const bool known = registry().count(u.callback) > 0;
+        problems.push_back(file.path + ": " + u.owner + (known ? " names '" : " names the callback '") + u.callback +
+                           "', " + fault);
+    }
+}
+
+// Walks the entries depth-first and adds a message for each callback name that is missing or
+// registered as another kind. An entry with no callback name is skipped, but its children are
+// still checked.
+void collectMenuProblems(const std::string &file, const std::vector<paneldef::MenuEntryDef> &entries,
+                         std::vector<std::string> &problems) {
+    for (const auto &e : entries) {
+        if (!e.callback.empty()) {
+            const std::string fault = callbackFault(e.callback, 'm');
+            if (!fault.empty())
+                problems.push_back(file + ": menu item " + e.fullName + " names the callback '" + e.callback + "', " +
+                                   fault);
         }
-        bool right = u.form == 'p' ? std::holds_alternative<PanelCallbackPtr>(it->second)
-                                   : std::holds_alternative<CtrlCallbackPtr>(it->second);
-        if (!right) {
-            std::string detail = file.path + ": " + u.owner + " names '" + u.callback +
-                                 "', which the program has, but not as a " + form + " callback";
-            std::fprintf(stderr, "%s\n", detail.c_str());
-            return fail(UIE_UNKNOWN_CALLBACK, detail);
-        }
-    }
-    return 0;
+        collectMenuProblems(file, e.children, problems);
+    }
 }
 
 // Label keys: the panel's constName sets the title. A control's fullName sets its label, and
@@ -488,10 +527,13 @@
         for (auto &bar : loaded.file->menuBars)
             for (auto &menu : bar.menus) applyMenuLabels(menu, loaded.labels);
     }
-    status = checkCallbacks(*loaded.file, *def);
-    if (status < 0) return status;
     const paneldef::MenuBarDef *barDef = def->menuBar.empty() ? nullptr : loaded.file->findMenuBarByName(def->menuBar);
-    if (barDef && (status = resolveMenuCallbacks(*barDef, loaded.file->path)) < 0) return status;
+    // The panel and its menu bar are checked together, so one failed load names every callback
+    // that has to be mended, the panel's own first.
+    std::vector<std::string> problems;
+    collectPanelProblems(*loaded.file, *def, problems);
+    if (barDef) collectMenuProblems(loaded.file->path, barDef->menus, problems);
+    if ((status = reportCallbackProblems(problems)) < 0) return status;
     int handle = buildPanel(parentPanel, *loaded.file, *def, false, nullptr);
     if (handle < 0) return handle;
     // Records the name as the caller gave it, not the resolved path.
@@ -529,28 +571,12 @@
 
 } // namespace
 
-// Walks the entries depth-first. An entry with no callback name is skipped, but its children are
-// still checked. The first name that is missing, or registered as another kind, is printed and
-// returned as UIE_UNKNOWN_CALLBACK.
+// Checks a menu bar on its own. Every name that is missing, or registered as another kind, is
+// reported, and the result is then UIE_UNKNOWN_CALLBACK; otherwise it is 0.
 int resolveMenuCallbacks(const paneldef::MenuBarDef &def, const std::string &file) {
-    std::function<int(const paneldef::MenuEntryDef &)> check = [&](const paneldef::MenuEntryDef &e) -> int {
-        if (!e.callback.empty()) {
-            auto it = registry().find(e.callback);
-            if (it == registry().end() || !std::holds_alternative<MenuCallbackPtr>(it->second)) {
-                std::string detail = file + ": menu item " + e.fullName + " names the callback '" + e.callback +
-                                     (it == registry().end() ? "', which the program does not have"
-                                                             : "', which the program has, but not as a menu callback");
-                std::fprintf(stderr, "%s\n", detail.c_str());
-                return fail(UIE_UNKNOWN_CALLBACK, detail);
-            }
-        }
-        for (const auto &child : e.children)
-            if (int s = check(child); s < 0) return s;
-        return 0;
-    };
-    for (const auto &menu : def.menus)
-        if (int s = check(menu); s < 0) return s;
-    return 0;
+    std::vector<std::string> problems;
+    collectMenuProblems(file, def.menus, problems);
+    return reportCallbackProblems(problems);
 }
 
 // Each lookup returns null when the name is unknown or is registered as a different kind of
@@ -659,9 +685,10 @@
     return names;
 }
 
-// Checks every callback in the file, whatever panel it belongs to, for presence only, not kind. A
-// name with no '/' is read from the panel directory; any other name is used as given. A file that
-// cannot be read yields a list holding just the reader's message.
+// Checks every callback in the file, whatever panel it belongs to, for presence and for kind, as a
+// load does. The entry of a name registered as another kind says so. A file name with no '/' is
+// read from the panel directory; any other file name is used as given. A file that cannot be read
+// yields a list holding just the reader's message.
 std::vector<std::string> FindUnregisteredCallbacks(const std::string &panelFile) {
     std::vector<std::string> out;
     std::string error;
@@ -670,8 +697,13 @@
                                             : panelFile,
                                         error);
     if (!file) return {error};
-    for (const auto &u : paneldef::callbacksOf(*file))
-        if (!registered(u.callback)) out.push_back(panelFile + ": " + u.owner + " names '" + u.callback + "'");
+    for (const auto &u : paneldef::callbacksOf(*file)) {
+        const std::string fault = callbackFault(u.callback, u.form);
+        if (fault.empty()) continue;
+        std::string entry = panelFile + ": " + u.owner + " names '" + u.callback + "'";
+        if (registered(u.callback)) entry += ", " + fault;
+        out.push_back(entry);
+    }
     return out;
 }
 
